The results table goes out of line when a cell holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Its column widths count one terminal column per code point, but the former take two columns each and the latter take none. Such rows should line up with the others, so that a teacher can read down a column. Plain and precomposed accented text should keep its present widths.

The cause is in `width`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its comment promises the characters a text takes on the terminal. For "José" with a precomposed é the two agree: five bytes, four code points, four columns. They differ in two directions. A Han, kana or Hangul syllable character normally fills two terminal columns but counts as one, and a combining mark is drawn onto the letter before it but still counts as one.

The heading "Name" next to a cell "漢字" shows the effect, assuming `printTable` pads each cell to the widest `width` in its column plus two blanks. At present "漢字" measures 2 and "Name" measures 4, so the column is 4 wide. "漢字" gets four blanks and ends at terminal column 8, while "Name" gets two and ends at 6. With the new measure "漢字" is 4, both cells get two blanks, and both end at 6. A decomposed "José", with U+0301 after a plain e, goes wrong the other way: it measures 5 now although it shows as four columns, and it measures 4 afterwards.

The fix belongs in `width` itself, because the callers only need a correct number. It has to decode each code point instead of counting lead bytes, and a small helper, `columnsOf`, maps the code point to 0, 1 or 2. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, so the same results could be laid out differently from one terminal session to another. Fixed ranges give the same table everywhere. They cover the scripts a name is likely to use and are not a full Unicode width table; emoji, for example, still count as one column.

The order of the two checks matters. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range that starts at U+3041, so the zero-width ranges have to be tried first. The vowel and final jamo from U+1160 to U+11FF also count as zero, because they join the leading consonant, which already counts as two. The decoder relies on valid UTF-8, which `shown` provides: it keeps valid text and converts anything else from Windows-1252. The inner loop is still bounded by `text.size()`, so a truncated sequence cannot read past the end.

A test should print a table with one ASCII name, one Han name and one decomposed accented name, and check the exact number of blanks after each. A voiced kana written with U+3099 would pin down the order of the checks. A row with a precomposed "José" should keep its current spacing, since each of its characters still counts as one column.

@@ -46,6 +46,26 @@
     return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
 }
 
+// The terminal columns one code point takes: none for a combining mark, two for
+// an East Asian wide character, else one.
+std::size_t columnsOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Marks drawn onto the character before them, joining jamo and zero-width characters.
+    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // Hangul, kana, Han and the fullwidth forms.
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                      {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    // The marks first: those of kana lie inside a wide range.
+    if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
 // The files named: a folder gives its *.KDR files (any letter case), by name.
 std::vector<std::string> resultFiles(const std::vector<std::string>& names, std::FILE* err, bool& failed) {
     // A name that is not an existing folder passes on as a file unchanged, so a missing file is
@@ -253,11 +273,18 @@
     return "\"" + replaceAll(text, "\"", "\"\"") + "\"";
 }
 
-// Characters a UTF-8 text takes on the terminal (one per code point).
+// Columns a UTF-8 text takes on the terminal.
 std::size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "José" is five bytes but
-    // four characters.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Each code point is its lead byte and the continuation bytes (10xxxxxx) after it: "José" is
+    // five bytes but four columns, "漢字" six bytes and four columns.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | char32_t(text[i] & 0x3F);
+        columns += columnsOf(c);
+    }
+    return columns;
 }
 
 void printTable(const std::vector<Row>& rows, bool withTest, std::FILE* out) {
